The Scrape Points window passes every value it holds to the ordinary number formatting, even a NaN or an infinity from a damaged *.air file. The user gets no explanation and can take the odd entry for real data or for a fault in the unit switch.

Such a value should be marked plainly as invalid, in inches and in metres alike and for crash factors too. The window should also say which values of which points are affected. Windows whose twelve values are all finite should look exactly as they do now.

The window has two paths from a stored value to the screen. The three crash factors are written once in the constructor from `values_[3]`, `values_[7]` and `values_[11]`. The nine positions are written by `Button1Click`, which takes the stored inches, multiplies by 0.0254 when metres are wanted, and sets the label text. Both paths end in `general`, which only wraps `RealToText`. Neither asks whether the double is a finite number.

That matters because the values come from a binary record in a flight-model file. Damaged bytes there can form a NaN or an infinity as easily as a wrong but ordinary number. The scan may refuse some damaged records before the window opens, but its description does not say that it tests each value for being finite, and that still has to be checked. The window is the last point before the user reads the number, so a check here is worthwhile in either case.

`RealToText` is described as giving 15 significant digits in fixed or exponent notation. That description has no meaning for a NaN, and it does not say what text comes back. I therefore do not want to rely on whatever the formatter happens to produce. The unit switch makes this worse: a NaN times 0.0254 is still a NaN, and an infinity stays infinite, so pressing the button changes the other position labels and leaves the odd one as it was. That looks like a broken button, not broken data.

I put the decision in one small function, `showValue`, which receives the label and the value. A finite value goes through `general` exactly as before. Any other value gets the text "invalid", and the label's tool tip says whether the file holds something that is not a number or something infinite. Changing `general` alone would give the word but not the tool tip, because `general` has no label to work on. Raising an exception from the constructor would be too harsh: one bad crash factor would deny the user the other eleven values, which may be perfectly sound.

The word in a cell is easy to miss and does not say where the fault lies, so I also want a notice below the grid. `invalidValues` builds its text from the snapshot, with one line for each point that has a problem, using the same FRONT, REAR and SIDE names as the column headings. The record holds four values per point, with the crash factor last, so index `point * 4 + kind` reaches all twelve. This agrees with the indexes 3, 7 and 11 that the constructor uses for the crash factors.

Take a record whose front fore/aft value, index 2, is a NaN and whose rear crash factor, index 7, is infinite. Today both go straight into `RealToText`, and the window adds no explanation. With the new behaviour `LabelFFA` and `LabelRCF` both read "invalid", and the notice ends with the lines "FRONT: Fore/Aft" and "REAR: Crash Factor". Pressing the button leaves `LabelFFA` at "invalid", while a sound position of 100 inches changes to 2.54 metres as it does today.

The notice is created only when there is something to report. The constructor fixes the window at `sizeHint()` after the labels are filled, so an empty label in an eighth row could still add height and spacing to every window. Leaving it out keeps the grid of an intact record unchanged. When it is needed, it joins the layout before the size is fixed, so the window grows to hold it. I break the text by point instead of turning on word wrap, because the size hint of a wrapping label is harder to predict, and with this grouping there are at most three lines under the heading.

The tool tip never needs clearing. The snapshot is not replaced while the window lives, and conversion to metres cannot turn a finite value into a non-finite one, since the factor is less than one, nor the reverse. A label that is valid in inches is therefore valid in metres, and the notice, built once, stays correct after every press of the button. The notice names positions without a unit for the same reason.

I leave finite but absurd values alone. A scrape point a million inches away is probably wrong too, but the window has no agreed limit to judge it by, and an invented limit could reject legitimate data. Zero is also an ordinary finite value and keeps its present text.

A test should set a NaN and an infinity in `ScrapeData`, open the window, and check the affected labels, their tool tips and the notice, both at first and after `Button1Click`. It should include one crash factor and one position, because they are written in different places. A second test should use twelve finite values and check that no notice exists and that the texts match `RealToText`. The comment at the top of the file also has to describe the invalid marking and the notice.

@@ -4,6 +4,8 @@
  * rear and side points its right/left, above/below and fore/aft position and its crash factor,
  * plus the section number in hex. Button1 switches the positions between inches and metres,
  * computing them afresh each time from the kept inch values. The crash factors are written once.
+ * A value that is not a finite number shows as "invalid" in either unit, and a notice below the
+ * grid then names the values concerned, point by point.
  * Closing clears the main window's pointer at once.
  */
 #include "voxa/windows/FormSCRPNT.h"
@@ -14,7 +16,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/error_box.h"
@@ -40,6 +44,34 @@
 }
 
 QString general(double x) { return QString::fromStdString(RealToText(x)); }
+
+// Writes one value of the record. A damaged *.air file can hold bytes that read as NaN or an
+// infinity; these show as "invalid", with the kind in the tool tip. A value is finite in both
+// units or in neither, so the tool tip, once set, never has to be taken back.
+void showValue(QLabel* label, double x) {
+  if (std::isfinite(x)) {
+    label->setText(general(x));
+    return;
+  }
+  label->setText("invalid");
+  label->setToolTip(std::isnan(x) ? "Not a number in the *.air file"
+                                  : "Infinite in the *.air file");
+}
+
+// The values that are not finite numbers, one line for each point that has any, such as
+// "FRONT: Fore/Aft, Crash Factor"; empty when all twelve can be shown.
+QString invalidValues(const std::array<double, 12>& values) {
+  static const char* const points[3] = {"FRONT", "REAR", "SIDE"};
+  static const char* const kinds[4] = {"Right/Left", "Above/Below", "Fore/Aft", "Crash Factor"};
+  QStringList lines;
+  for (size_t point = 0; point < 3; ++point) {
+    QStringList invalid;
+    for (size_t kind = 0; kind < 4; ++kind)
+      if (!std::isfinite(values[point * 4 + kind])) invalid << kinds[kind];
+    if (!invalid.isEmpty()) lines << QString(points[point]) + ": " + invalid.join(", ");
+  }
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -89,6 +121,13 @@
   Button1 = new QPushButton("(in/m)", body);
   Button1->setObjectName("Button1");
   grid->addWidget(Button1, 6, 3);
+  // Made only when there is something to say, so that an intact record keeps its window size.
+  const QString invalid = invalidValues(values_);
+  if (!invalid.isEmpty()) {
+    auto* notice = new QLabel("Invalid values in the *.air file:\n" + invalid, body);
+    notice->setObjectName("LabelINVALID");
+    grid->addWidget(notice, 7, 0, 1, 4);
+  }
   connect(Button1, &QPushButton::clicked, this, platform::guard([this](auto&&...) { Button1Click(); }));
   setWidget(body);
   area->addSubWindow(this);
@@ -97,9 +136,9 @@
   // The low 16 bits as four upper-case hex digits, so 26 shows as "001A".
   std::snprintf(section, sizeof section, "%04X", static_cast<unsigned>(ScrapeSection) & 0xFFFFu);
   LabelSECTION->setText(section);
-  LabelFCF->setText(general(values_[3]));
-  LabelRCF->setText(general(values_[7]));
-  LabelSCF->setText(general(values_[11]));
+  showValue(LabelFCF, values_[3]);
+  showValue(LabelRCF, values_[7]);
+  showValue(LabelSCF, values_[11]);
   Button1Click();
   // Fixed at the size the filled labels give.
   setFixedSize(sizeHint());
@@ -129,7 +168,7 @@
     const double inches = values_[kValue[k]];
     // Metres formed in extended precision, as the program always has.
     const double shown = toMetres ? static_cast<double>(inches * 0.0254L) : inches;
-    positions[k]->setText(general(shown));
+    showValue(positions[k], shown);
   }
   LabelSCALE->setText(toMetres ? "(m)" : "(inch)");
 }
